The wall sheet only has tops with a moulded lip on one side or in one corner, plus faces that run straight off both edges of the tile. A map therefore cannot finish a wall that juts into a room, a partition one tile thick or a free-standing pillar without leaving a side with no edge. Please add matching tops for outward corners, thin walls with their turns, ends, branches and crossings, and pillars, along with papered and wainscot faces that finish at a wall's end. Existing tiles must keep their indices and their look.

The wall sheet is the list handed to tileSheet in wallTiles. Every wallTop call in that list has either a single bit in lips, two bits in notch, or neither. So a top can border floor on one side, or touch floor at one corner, and that is all. A wall tile with floor to the south and to the east has no entry, and neither has a wall with floor on two opposite sides.

wallTop itself gets part of the way there. The distance d is the minimum over all the lips given, so lips of 1 | 4 already trace an L round the south-east corner. Adding calls to the list would therefore produce something, but two details of the function are only right for the arguments used today.

The first is the grain. The present test, (lips & 12) != 0 && !(lips & 3), picks one direction for the whole tile. Take lips of 1 | 4, which is 5, at the pixel (28, 10). The distance to the east side is 3 and to the south side is 21, so d is 3 and the pixel belongs to the east moulding. The test is false because bit 1 is set, so this upright timber gets horizontal boards. On a pillar, both upright sides would be wrong in the same way.

The direction has to be decided per pixel by the side that pixel is closest to. I keep two distances, sideways for the east and west lips and upright for the south and north ones, and call the grain vertical when sideways is smaller than both upright and corner. At (28, 10) that compares 3 with 21 and 99, so the grain is vertical and follows the edge.

Where two lips meet, the two directions need a visible joint, otherwise the grain simply changes along a diagonal. At (28, 28) with the same lips, sideways and upright are both 3. That equality marks the mitre, and I halve the brightness there. The outline at d 0 is left out of this because it is already almost black.

The second detail is the notch. The present code chooses east or west with one ternary and south or north with another, so it can only describe one corner. A thin wall that leaves a thicker one has floor at two corners of the tile where they join, and a crossing of thin walls has floor at all four. If I pass 1 | 4 | 8 today, the ternaries pick east and south. At the pixel (2, 29), nx is 29 and ny is 2, so the maximum is 29 and the south-west corner stays plaster.

I prefer to widen the meaning of notch rather than add a second notch parameter. It now lists sides, and a corner is moulded when both sides that meet there are listed. The horizontal distance is the smaller of the listed east and west distances, and the vertical one works likewise. At (2, 29) both come out as 2, so corner is 2 and the pixel is moulding. For the four existing pairs this gives exactly the nx and ny used today, and for a notch of 0 it gives 99, so the separate if is no longer needed.

Both lips and notch now need the same measurement, the distance to the nearer of two opposite edges when only some of them count. That goes into edgeDistance, which keeps 99 as its value for no edge. Any value of 6 or more would leave plaster, but 99 also exceeds every real distance in a 32-pixel tile, so it never wins a minimum by accident.

Tops alone are not enough, because the wall's face also has to stop somewhere. The list has a papered face, one with a picture and a wainscot one, and none of them is meant for the end of a wall. wallFaceEnd paints an upright timber over one or both edges of the plain faces. It is six pixels wide, the same as the lip on the top, so an east lip at columns 26 to 31 continues straight down into the post beneath it. To guarantee that match, the colours of the outline and the moulding move into one function, moulding, that both painters call.

The alternative would be to build the corners by overlaying two existing tops. That fails because each top is opaque across its whole area, so the plaster of the second would cover the lip of the first. Drawing the timbers as a separate transparent layer would avoid that, but it would need maps to stack images, whereas the tileset is indexed one tile at a time.

The existing sixteen tiles must come out unchanged. With a single lip, one of sideways and upright is 99, so the grain test reduces to whether the lip is east or west, which is what the old condition says. With a notch alone, both are 99, the test is false, and the grain stays horizontal as before. The mitre needs both distances to equal d, and with fewer than two lips that cannot happen inside the moulding. The door jamb starts from a south-lipped top, so it falls under the same argument.

New tiles go after index 15, since the header promises eight tiles to a row and points at this source for the indices. They run from 16 to 45: four outward corners, four turns, two runs, four ends, a pillar, four branches off a thick wall, four off a thin one, a crossing, and six faces. With 46 tiles, tileSheet computes (46 + 7) / 8, which is 6 rows, so the sheet grows from 256 x 64 to 256 x 192. Cells 46 and 47 receive no paste and remain transparent. The comment giving the old size has to follow.

The only effect outside this source is that Walls.png becomes taller, because texgen.cpp saves whatever wallTiles returns. The width stays at eight tiles, so looking a tile up by column and row still works for the old indices. Whether the game assumes a fixed height for that image is worth checking, though it probably derives tiles from the index. The floor sheet is not involved, and neither is floorTile, which the props use.

A test should compare the first two rows of the sheet with the present output pixel by pixel, as that is the promise to existing maps. For the new tiles, it should check that every lipped side carries the dark outline along its full length, and that index 31 has moulding in both southern corners but not in the northern ones. It is also worth checking that the post on the face at index 41 has its outline in column 31, directly under that of the corner at index 16.

@@ -239,38 +239,47 @@
     return image;
 }
 
+// The distance from at, a column or a row, to the nearer of two opposite tile edges, counting only
+// the edges whose bits are set in sides; 99 when neither is.
+int edgeDistance(int sides, int firstBit, int lastBit, int at) {
+    int d = 99;
+    if (sides & firstBit) d = std::min(d, at);
+    if (sides & lastBit) d = std::min(d, tile - 1 - at);
+    return d;
+}
+
+// The timber that edges a wall, d pixels in from its rim: 0 is the dark outline, 1 to 5 is wooden
+// moulding, brightest at 1 and shaded at 5.
+Rgba moulding(int x, int y, int d, bool vertical) {
+    if (d == 0) return {0.07f, 0.05f, 0.04f, 1};
+    Rgba wood = plank(x, y, woodTones[2], vertical, 6);
+    return shade(wood, d == 1 ? 1.45f : (d == 2 ? 1.25f : (d == 5 ? 0.6f : 1.0f)));
+}
+
 // The top of a wall, plaster between timbers, with a moulded lip on the
-// sides listed in lips (bit 1 south, 2 north, 4 east, 8 west) and on the
-// single corner listed in notch (same bits, two set).
+// sides listed in lips (bit 1 south, 2 north, 4 east, 8 west) and on each
+// corner whose two sides are both listed in notch (same bits).
 Image wallTop(int lips, int notch) {
     Image image(tile, tile);
     for (int y = 0; y < tile; ++y)
         for (int x = 0; x < tile; ++x) {
-            // d is the distance to the nearest lipped side; 99 means none, which leaves plain
-            // plaster.
-            int d = 99;
-            if (lips & 1) d = std::min(d, tile - 1 - y);
-            if (lips & 2) d = std::min(d, y);
-            if (lips & 4) d = std::min(d, tile - 1 - x);
-            if (lips & 8) d = std::min(d, x);
-            if (notch) {
-                // Bit 4 picks east over west and bit 1 south over north. d becomes max(nx, ny), so
-                // lines of equal d are L shapes and the moulding fills a 6-pixel square in that
-                // corner.
-                int nx = notch & 4 ? tile - 1 - x : x, ny = notch & 1 ? tile - 1 - y : y;
-                d = std::min(d, std::max(nx, ny));
-            }
+            // The distances to the nearest east or west lip and to the nearest south or north one.
+            int sideways = edgeDistance(lips, 8, 4, x), upright = edgeDistance(lips, 2, 1, y);
+            // The larger of the two notch distances makes lines of equal corner L shapes, so the
+            // moulding fills a 6-pixel square in each notched corner.
+            int corner = std::max(edgeDistance(notch, 8, 4, x), edgeDistance(notch, 2, 1, y));
+            // d is the distance to the nearest rim; 99 means none, which leaves plain plaster.
+            int d = std::min({sideways, upright, corner});
             float fx = static_cast<float>(x), fy = static_cast<float>(y);
             Rgba plaster = shade({0.33f, 0.25f, 0.19f, 1},
                                  0.8f + 0.25f * smoothNoise(fx / 5, fy / 5, 81, 0) + 0.08f * noise(x, y, 82));
             Rgba c = plaster;
-            // d 0 is the dark outline; 1 to 5 is wooden moulding, brightest at 1 and shaded at 5.
-            if (d == 0) c = {0.07f, 0.05f, 0.04f, 1};
-            else if (d < 6) {
-                // Grain runs vertically only when the lips are east or west alone, so the timber
-                // follows its edge. A notch on its own uses horizontal grain.
-                Rgba wood = plank(x, y, woodTones[2], (lips & 12) != 0 && !(lips & 3), 6);
-                c = shade(wood, d == 1 ? 1.45f : (d == 2 ? 1.25f : (d == 5 ? 0.6f : 1.0f)));
+            if (d < 6) {
+                // Grain runs vertically where an east or west lip is nearest, so each timber
+                // follows its own edge. Notches use horizontal grain.
+                c = moulding(x, y, d, sideways < std::min(upright, corner));
+                // Two lips meet in a mitre, a dark joint along the diagonal.
+                if (d > 0 && sideways == d && upright == d) c = shade(c, 0.5f);
             }
             image.blend(x, y, c, 1);
         }
@@ -337,6 +346,20 @@
     return image;
 }
 
+// A wall face where the wall stops: an upright timber closes the sides
+// listed in posts (bit 4 east, 8 west, as for the wall tops).
+Image wallFaceEnd(bool wainscot, int posts) {
+    Image image = wallFace(wainscot, false);
+    for (int y = 0; y < tile; ++y)
+        // Six pixels wide, so the post continues the lip of the wall top above it.
+        for (int i = 0; i < 6; ++i) {
+            int east = tile - 1 - i;
+            if (posts & 4) image.blend(east, y, moulding(east, y, i, true), 1);
+            if (posts & 8) image.blend(i, y, moulding(i, y, i, true), 1);
+        }
+    return image;
+}
+
 // One side of a doorway: wall top, then a moulded wooden post facing the opening.
 Image doorJamb(bool left) {
     // Starts from a wall top lipped on the south, then overwrites a 10-pixel post on the side
@@ -370,8 +393,8 @@
 }
 
 Image tileSheet(const std::vector<Image>& tiles) {
-    // Rows round up, so 16 wall tiles make a 256 x 64 sheet. Tile i goes to column i % 8, row i /
-    // 8.
+    // Rows round up, so 46 wall tiles make a 256 x 192 sheet whose last two cells stay clear. Tile
+    // i goes to column i % 8, row i / 8.
     int rows = (static_cast<int>(tiles.size()) + 7) / 8;
     Image sheet(8 * tile, rows * tile);
     for (size_t i = 0; i < tiles.size(); ++i)
@@ -416,6 +439,23 @@
         wallTop(0, 1 | 4), wallTop(0, 1 | 8), wallTop(0, 2 | 4),
         wallTop(0, 2 | 8), wallFace(false, false), wallFace(false, true), wallFace(true, false),
         doorJamb(true), sill(), doorJamb(false), window(),
+        // 16 to 19: outward corners, in the order of the notches above.
+        wallTop(1 | 4, 0), wallTop(1 | 8, 0), wallTop(2 | 4, 0), wallTop(2 | 8, 0),
+        // 20 to 23: a wall one tile thick turning round a notch, in the same order.
+        wallTop(2 | 8, 1 | 4), wallTop(2 | 4, 1 | 8), wallTop(1 | 8, 2 | 4), wallTop(1 | 4, 2 | 8),
+        // 24 and 25: the thin wall running east-west and north-south.
+        wallTop(1 | 2, 0), wallTop(4 | 8, 0),
+        // 26 to 29: its free end to the south, north, east and west. 30: a pillar.
+        wallTop(1 | 4 | 8, 0), wallTop(2 | 4 | 8, 0), wallTop(1 | 2 | 4, 0), wallTop(1 | 2 | 8, 0),
+        wallTop(1 | 2 | 4 | 8, 0),
+        // 31 to 34: a thin wall leaving a thick one to the south, north, east and west.
+        wallTop(0, 1 | 4 | 8), wallTop(0, 2 | 4 | 8), wallTop(0, 1 | 2 | 4), wallTop(0, 1 | 2 | 8),
+        // 35 to 38: the same, leaving another thin wall. 39: two thin walls crossing.
+        wallTop(2, 1 | 4 | 8), wallTop(1, 2 | 4 | 8), wallTop(8, 1 | 2 | 4), wallTop(4, 1 | 2 | 8),
+        wallTop(0, 1 | 2 | 4 | 8),
+        // 40 to 45: papered, then wainscot faces ending on the west, on the east and on both sides.
+        wallFaceEnd(false, 8), wallFaceEnd(false, 4), wallFaceEnd(false, 4 | 8),
+        wallFaceEnd(true, 8), wallFaceEnd(true, 4), wallFaceEnd(true, 4 | 8),
     });
 }
 
